When the platform layer finds no login name, for instance for a user id without an account entry in a container, MscSystemInfo::GetUserName returns an empty string, so saved file headers do not say who wrote them. In that case it should return the login name from LOGNAME or, failing that, USER. Values that could garble a header should not be used. A name the platform does find must stay as it is.

GetUserName takes whatever plat::UserName returns, cuts it to 199 bytes and hands it on. The platform header documents that the result is empty when the login name cannot be found, and GetUserName has no second source, so that empty string reaches the caller. The save stream places the name between "<name> " and " </name>", so a file saved in that situation carries a blank name. This probably happens mostly in containers and build jobs that run under a numeric user id with no account entry.

The environment often still knows the name in such a session. POSIX defines LOGNAME for this purpose, and USER is the older, widely set equivalent, so I try them in that order. I want the fallback in GetUserName rather than in the save stream, because the project commands ask for the same name and should get the same answer. std::getenv is in the standard library, so this needs no new platform call. It still has to be checked whether plat::UserName already consults these variables. If it does, the fallback is redundant for names it accepts, but harmless.

The platform's answer has to keep priority, since a user can set the environment to anything. The fallback therefore runs only when the platform name is empty. If plat::UserName gives "root" and LOGNAME is "builder", the result is "root" both before and after. If plat::UserName gives an empty string and LOGNAME is "builder", the present lines return an empty string and the new ones return "builder".

An environment value is free text, so I do not want to accept it blindly. A line break, a space or an angle bracket could confuse whatever reads the header back, because the name sits between tags and is set off by spaces. I reject a value that is empty or contains a space, a control character, '<' or '>', and then move on to the next variable. With an empty platform name, LOGNAME set to "a<b" and USER set to "builder", the result is "builder". Rejecting seems better than stripping characters, which would invent a login name that nobody has. Bytes above 0x7F pass, so names with non-ASCII letters remain usable. If neither variable offers a usable value, the result is still empty, as it is today.

The 199-byte limit must cover the fallback as well, so the lookup goes before the size check, and the comment about the record moves down next to that check. The opening comment of the file credits the platform layer alone with the user name, so it needs to mention the environment too. A test should pin down the order of the two variables, the skipping of an unusable value and the precedence of the platform name. The fallback cases need a process for which plat::UserName really comes back empty, so a test on an ordinary account can only confirm that changing LOGNAME leaves the result alone.

@@ -1,6 +1,7 @@
 /*
- * Supplies local time, user name and process id from the platform layer, and builds object names
- * prefixed with the process id. Also keeps one process-wide progress state of total, position and
+ * Supplies local time, user name and process id from the platform layer, with the environment as
+ * second source for the user name, and builds object names prefixed with the process id. Also
+ * keeps one process-wide progress state of total, position and
  * percentage. Each position change recomputes the percentage and passes it to an optional hook,
  * while text goes to a separate hook. MscProgressStart sets the total, and positions are measured
  * against it.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 std::string MscSystemInfo::Time::ToText() const
 {
@@ -36,10 +38,40 @@
                 static_cast<uint8_t>(t.tm_min), static_cast<uint8_t>(t.tm_sec), static_cast<uint16_t>(t.tm_yday));
 }
 
+namespace {
+
+// An environment value is free text, while the name ends up between the tags of a file header:
+// spaces, control characters and angle brackets rule it out.
+bool IsUsableLoginName(const std::string& name)
+{
+    for (const unsigned char c : name) {
+        if (c <= ' ' || c == 0x7F || c == '<' || c == '>')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The login name as the environment gives it; empty when no variable holds a usable one.
+std::string UserNameFromEnvironment()
+{
+    // LOGNAME is the variable POSIX defines, USER its older equivalent.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && IsUsableLoginName(value))
+            return value;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string MscSystemInfo::GetUserName()
 {
+    std::string name = plat::UserName();
+    // Empty when the platform cannot find it, e.g. for a user id without an account entry.
+    if (name.empty())
+        name = UserNameFromEnvironment();
     // The record that stores it offers 199 bytes.
-    std::string name = plat::UserName();
     if (name.size() > 199)
         name.resize(199);
     return name;
